The tests that count payouts into the income rows look at version 17 in only one place. The late-January rule and the payout without a rate are checked for version 18 alone. A mistake in how version 17 counts payouts could therefore pass unnoticed.

Please check these two rules in both versions. Also cover, in both versions, the December setting switched on and then off, a full year of monthly payouts adding up in one row, a repeated fill that must not count payouts twice, and a change of employee that must clear the previous employee's rows.

The fill turns an employee's payouts into income rows of the form, and most of this file is about getting those rows right. RodzajeWyplatIStawki is the one that loops over Wersja17() and Wersja18() with the same payouts. WyplataBezStawkiPrzedStawkaNieGubiWiersza and StyczenSiegaWsteczDoGrudnia open only Wersja18(), so the rules they pin down are not pinned for version 17 at all.

That gap matters because the two versions share one implementation that reads its differences from a table. The income sections of 17 and 18 are declared the same in both. The wyplatyBezStawki flag, which makes the fill count payouts without a rate, is on in version 18 only. A condition attached to the wrong flag could change version 17 while every check on version 18 still passes. The cheapest protection is to run the same payouts through both versions and state where the results must differ.

The existing loop is the right model, but copying it into each test would spread a fragile sequence. Each round has to open the form, fill it, check it, close the windows and clear formHost().JestFormularz before the next otworz. OkresLezyWRokuFormularza repeats the last two steps as well. I therefore put the closing in zamknijFormularz and the whole round in wObuWersjach, which takes the settings and a check to run on the filled form.

I considered making the version a test parameter instead. The fixture derives from a class parameterised by Backend, and KSIEGI_BOTH_BACKENDS instantiates it with the backend values, so a second parameter would need a different fixture. It would also force the version on tests that are about page-1 fields, where I do not want to assume that both versions number everything alike. A helper that a test opts into is smaller and leaves those tests as they are.

The helper also closes a weakness of the present loop. otworz uses ASSERT_TRUE, which returns only from otworz itself. If the form did not open, the loop would go on to aktualizuj and then read mapa(), which dereferences formHost().FMapa. Inside wObuWersjach I wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that fails to open ends the rounds there with a clear failure.

Messages need some care too. The present loop appends w->numer to one check, and a failure in another may not say which version it belongs to. A SCOPED_TRACE with the version number covers every check made in a round, so the single appended number becomes unnecessary. The explanatory texts, such as the one saying that rate 12 is not counted, stay.

The payout without a rate is the clearest example of a deliberate difference. With one "L" payout of 40 at rate 0, the present test expects row 1171 to be 0.00, 40.00, 0.00, 0.00 in version 18 and says nothing about version 17. RodzajeWyplatIStawki already shows version 17 leaving such a 40 out, with 0.00 in sub-field 2. The new expectation is therefore four times 0.00 for version 17 and the unchanged row for version 18. Position 53 follows sub-field 2, as it does in the mixed case, so I check it too: 0.00 and 40.00.

For the January rule the expected row is the same in both versions. The 500 from last December's payroll paid on 10 January 2025 and this year's 1000 give 1500.00, and their taxes of 100 and 200 give 300.00. The payouts of 7 and 3 are paid outside 2025 and stay out. None of these payouts is without a rate, so the version flag plays no part and one expectation serves both rounds.

The December setting deserves a case of its own with a payout beside the December one. I give an employee who leaves in February 2026 a November payout of 70 with tax 14 and a December payout of 100 with tax 20. With the setting on, as it is by default, row 1141 must read 20.00, 0.00, 170.00, 34.00. With it off, the row must read 20.00, 0.00, 70.00, 14.00. The November amount shows that only December is left out, which a row of zeros cannot show.

I fill twice inside one round there, rather than calling the helper twice. A second call would open version 17 over a form last saved by version 18, and how that text is read is a separate matter that this test should not depend on. Keeping the order 17 then 18 matches what RodzajeWyplatIStawki already does with one employee.

A year of twelve equal payouts is the ordinary use of the form, so it should be stated directly. I use 1000.35 with tax 200.07 each month, which must add up to 12004.20 and 2400.84 in row 1171. The odd groszy are deliberate: any rounding of single payouts to whole amounts, or a lost month, changes the total visibly.

The repeated fill guards the clearing step. The income step is described as clearing every row and then writing row 1 of each section the payouts reach. Filling the same employee again with nothing changed must therefore leave 100.00 and 20.00 in row 1141, not 200.00 and 40.00. Moving the open form to an employee who has only an "L" payout must then turn row 1141 into four times 0.00 and put 300.00 with tax 60.00 into row 1171.

For that change of employee I add the second record inside the round, so each version gets an employee with no stored form. This keeps the case about clearing rows and not about reading a form saved in the other version. Appending rows while a form is open is harmless here, since the fill reads the payroll as it stands at the moment it runs.

Every payer and period check keeps its present version and value, and OkresLezyWRokuFormularza changes only in how it closes each form. The opening comment should say which part is checked in both versions, and the fixture comment should mention the helper, since tests no longer always call otworz and aktualizuj themselves. All of this runs on both backends through the existing instantiation. The expected values follow from the rules already stated in the checks and the headers, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The fill of versions 17 and 18 from the company, the employee record and the payroll: the payer, the
 // period and recipient, the income rows of the counted payouts, the signer and contact, and what the two
-// versions do differently.
+// versions do differently. The counting of payouts is checked in both versions, the payer, the period and
+// the recipient in version 18.
 #include <gtest/gtest.h>
 
 #include "AktualizacjaTestowa.h"
@@ -18,8 +19,9 @@
 
 // Each test works on the payer's row that SetUp adds: it writes employee records and payouts,
 // opens a form with otworz, runs AktualizacjaDektaru::aktualizuj and reads the result from the
-// form map as text. The order matters, because the fill writes into the form that is already open
-// and reads the payroll as it stands at that moment.
+// form map as text; wObuWersjach opens and fills for the tests that compare the versions. The
+// order matters, because the fill writes into the form that is already open and reads the payroll
+// as it stands at that moment.
 class AktualizacjaDektaruTest : public DektarTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,23 @@
     std::vector<std::string> w;
     for (int sub = 1; sub <= 4; ++sub) w.push_back(mapa().TSub(kod, sub));
     return w;
+  }
+  // Closes the window and clears the frame's open-form flag, so that otworz can open the next form.
+  static void zamknijFormularz() {
+    GOkno().closeAll();
+    formHost().JestFormularz = false;
+  }
+  // Version 17 and then 18, each on a form of its own: opened on the employee of the settings,
+  // filled, handed to the check and closed. The check may fill the open form again.
+  static void wObuWersjach(const UstawieniaAktualizacji& u, const auto& sprawdz) {
+    for (const WersjaDektaru* w : {&Wersja17(), &Wersja18()}) {
+      SCOPED_TRACE("version " + std::to_string(w->numer));
+      // Without an open form there is no map to read.
+      ASSERT_NO_FATAL_FAILURE(otworz(*w, u.rekordPracownika));
+      AktualizacjaDektaru::aktualizuj(*w, u);
+      sprawdz(*w);
+      zamknijFormularz();
+    }
   }
 };
 
@@ -168,6 +187,24 @@
   EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "100.00", "20.00"}));
 }
 
+// The payout of November stands beside the one of December, so that the row shows that the setting
+// leaves out December alone.
+TEST_P(AktualizacjaDektaruTest, GrudzienWedlugUstawienia) {
+  const long long id = DopiszPracownika("Weber", "Hans", {{kolumny::PRACOW::DATA_ZW, D(2026, 2, 1)}});
+  DopiszWyplate(id, 11, D(2025, 11, 28), "B", N("20"), N("70"), N("14"));
+  DopiszWyplate(id, 12, D(2025, 12, 10), "B", N("20"), N("100"), N("20"));
+  const UstawieniaAktualizacji zGrudniem = ustawienia(id);
+  UstawieniaAktualizacji bezGrudnia = zGrudniem;
+  bezGrudnia.uwzgledniajGrudzien = false;
+  wObuWersjach(zGrudniem, [&](const WersjaDektaru& w) {
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "170.00", "34.00"}))
+        << "December asked";
+    AktualizacjaDektaru::aktualizuj(w, bezGrudnia);
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "70.00", "14.00"}))
+        << "December not asked, November still counts";
+  });
+}
+
 TEST_P(AktualizacjaDektaruTest, OkresLezyWRokuFormularza) {
   struct Przypadek {
     Date zatrudniony, zwolniony;
@@ -187,10 +224,7 @@
     AktualizacjaDektaru::aktualizuj(Wersja18(), ustawienia(id));
     EXPECT_EQ(mapa().T(4), p.od) << p.zatrudniony << " - " << p.zwolniony;
     EXPECT_EQ(mapa().T(5), p.doDnia) << p.zatrudniony << " - " << p.zwolniony << ": no end before the start";
-    // Each case opens a form of its own, so the window is closed and the frame's open-form flag
-    // cleared before the next otworz.
-    GOkno().closeAll();
-    formHost().JestFormularz = false;
+    zamknijFormularz();  // each case opens a form of its own
   }
 }
 
@@ -206,31 +240,30 @@
   DopiszWyplate(id, 6, D(2025, 6, 30), "L", N("0"), N("40"), N("0"));
   // The same payouts are filled in both versions, so a difference between the results comes from
   // the version alone.
-  for (const WersjaDektaru* w : {&Wersja17(), &Wersja18()}) {
-    otworz(*w, id);
-    AktualizacjaDektaru::aktualizuj(*w, ustawienia(id));
-    EXPECT_EQ(wiersz(1991), (std::vector<std::string>{"20.00", "0.00", "150.50", "30.10"})) << w->numer;
+  wObuWersjach(ustawienia(id), [](const WersjaDektaru& w) {
+    EXPECT_EQ(wiersz(1991), (std::vector<std::string>{"20.00", "0.00", "150.50", "30.10"}));
     EXPECT_EQ(wiersz(1211), (std::vector<std::string>{"20.00", "0.00", "70.00", "14.00"})) << "BK is no B";
     EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"}))
         << "rate 12 is not counted";
     // Version 18 counts the payout without a rate too, at the rate the kind's payouts had.
     EXPECT_EQ(wiersz(1171),
-              (std::vector<std::string>{"20.00", w->numer == 18 ? "40.00" : "0.00", "300.00", "60.00"}));
-    EXPECT_EQ(mapa().T(53), w->numer == 18 ? "40.00" : "0.00") << "the sums follow the rows";
-    GOkno().closeAll();
-    formHost().JestFormularz = false;
-  }
-}
-
-// No payout of the section has a rate, so sub-field 1 stays at 0.00 and the 40 stands in sub-field
-// 2. In RodzajeWyplatIStawki another payout of the kind supplied the rate of 20.
+              (std::vector<std::string>{"20.00", w.numer == 18 ? "40.00" : "0.00", "300.00", "60.00"}));
+    EXPECT_EQ(mapa().T(53), w.numer == 18 ? "40.00" : "0.00") << "the sums follow the rows";
+  });
+}
+
+// No payout of the section has a rate, so sub-field 1 stays at 0.00. The 40 stands in sub-field 2 in
+// version 18, while version 17 does not count it. In RodzajeWyplatIStawki another payout of the kind
+// supplied the rate of 20.
 TEST_P(AktualizacjaDektaruTest, WyplataBezStawkiPrzedStawkaNieGubiWiersza) {
   const long long id = DopiszPracownika("Weber", "Hans");
   DopiszWyplate(id, 3, D(2025, 3, 31), "L", N("0"), N("40"), N("0"));
-  otworz(Wersja18(), id);
-  AktualizacjaDektaru::aktualizuj(Wersja18(), ustawienia(id));
-  EXPECT_EQ(wiersz(1171), (std::vector<std::string>{"0.00", "40.00", "0.00", "0.00"}))
-      << "a section with sums is written though none of its payouts had a rate";
+  wObuWersjach(ustawienia(id), [](const WersjaDektaru& w) {
+    const char* bezStawki = w.numer == 18 ? "40.00" : "0.00";
+    EXPECT_EQ(wiersz(1171), (std::vector<std::string>{"0.00", bezStawki, "0.00", "0.00"}))
+        << "in 18 a section with sums is written though none of its payouts had a rate";
+    EXPECT_EQ(mapa().T(53), bezStawki) << "the sums follow the row";
+  });
 }
 
 TEST_P(AktualizacjaDektaruTest, StyczenSiegaWsteczDoGrudnia) {
@@ -252,13 +285,45 @@
   // the date of payment decides.
   u.wyplataWNastepnymMiesiacu = 1;
   u.wszyscy = true;
-  otworz(Wersja18(), id);
-  AktualizacjaDektaru::aktualizuj(Wersja18(), u);
   // The income is 500 + 1000 and the tax 100 + 200. The 7 paid on 28 December 2024 and the 3 paid
   // on 10 January 2026 fall outside 2025.
-  EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "1500.00", "300.00"}))
-      << "December's payroll paid in January counts; paid in December of the year before, or after the year, "
-         "not";
+  wObuWersjach(u, [](const WersjaDektaru&) {
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "1500.00", "300.00"}))
+        << "December's payroll paid in January counts; paid in December of the year before, or after the "
+           "year, not";
+  });
+}
+
+// Twelve equal payouts add up in one row: 12 * 1000.35 of income and 12 * 200.07 of tax.
+TEST_P(AktualizacjaDektaruTest, CalyRokWyplatWJednymWierszu) {
+  const long long id = DopiszPracownika("Weber", "Hans");
+  for (int miesiac = 1; miesiac <= 12; ++miesiac)
+    DopiszWyplate(id, miesiac, D(2025, miesiac, 28), "L", N("20"), N("1000.35"), N("200.07"));
+  wObuWersjach(ustawienia(id), [](const WersjaDektaru&) {
+    EXPECT_EQ(wiersz(1171), (std::vector<std::string>{"20.00", "0.00", "12004.20", "2400.84"}));
+  });
+}
+
+// A fill replaces the income rows of the open form: it neither adds to them nor leaves any of the
+// employee filled before.
+TEST_P(AktualizacjaDektaruTest, PonowneWypelnienieZastepujeWiersze) {
+  const long long id = DopiszPracownika("Weber", "Hans");
+  DopiszWyplate(id, 1, D(2025, 1, 31), "B", N("20"), N("100"), N("20"));
+  const UstawieniaAktualizacji u = ustawienia(id);
+  wObuWersjach(u, [&](const WersjaDektaru& w) {
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "100.00", "20.00"}));
+    AktualizacjaDektaru::aktualizuj(w, u);
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"20.00", "0.00", "100.00", "20.00"}))
+        << "the payout is not counted twice";
+
+    // Another record for each version, so that no form of the other version is stored with it.
+    const long long drugi = DopiszPracownika("Weber", "Jan");
+    DopiszWyplate(drugi, 1, D(2025, 1, 31), "L", N("20"), N("300"), N("60"));
+    AktualizacjaDektaru::aktualizuj(w, ustawienia(drugi));
+    EXPECT_EQ(wiersz(1141), (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"}))
+        << "the row of the employee before is cleared";
+    EXPECT_EQ(wiersz(1171), (std::vector<std::string>{"20.00", "0.00", "300.00", "60.00"}));
+  });
 }
 
 TEST_P(AktualizacjaDektaruTest, ZnacznikWersji17WedlugZegara) {
